When consecutive sound files ask for different receiver static, the change between them can be heard. A file asking for another static level switches the noise to that level on its first frame. A file asking for another fade length can make the noise jump up or down while it is sounding. The mixer's purpose is that joins between files cannot be heard in the noise, so both should pass smoothly: the level should move to the new file's over that file's fade, and a new fade length should pick up where the noise is. Files asking for the same static must sound exactly as today.

Pull takes the static's settings from the front piece on every frame. While that piece has an rms above 0, Pull copies piece.rms into m_rms, caps m_phase at piece.fadeFrames and copies piece.fadeFrames into m_fadeFrames. NextNoise then computes a raised-cosine gain from m_phase and m_fadeFrames and multiplies it by m_rms and the next noise sample. As long as all files ask for the same static, these assignments change nothing. When the settings differ, the whole difference lands on one frame.

The level is the simpler case. Suppose the noise is at full gain with m_rms at 1000, and the next piece asks for 2000. The last frame of the old piece is scaled by 1000 and the first frame of the new one by 2000. The noise generator itself runs on unbroken, but its envelope doubles between two samples, and that marks the join.

The fade length is less obvious, because the std::min looks as if it handles it. It only keeps m_phase in range and does not keep the gain. At 44100 frames a second, a fade of 0.04 seconds is 1764 frames and one of 0.08 seconds is 3528. If the static is full at phase 1764 of 1764 and the next piece asks for 3528, the minimum is still 1764, which is now only halfway along the fade. The gain drops from 1 to 0.5 in one frame and then climbs again. In the other direction, a phase of 882 out of 1764 has a gain of 0.5. If the next piece asks for 882 frames, the phase is suddenly at the end of the fade and the gain jumps to 1.

The player passes each file's own static to Push along with its samples, so the mixer has to accept neighbours that disagree. Probably this happens when the user changes the static setting while files made with the old one are still queued. The mixer is the right place to deal with it, since it alone knows how far the noise has risen when the new file begins.

For the fade length I want to keep the gain and not the frame count. The gain depends only on the ratio of m_phase to m_fadeFrames, so scaling the phase by the ratio of the two lengths is enough. CarryPhase does that: 1764 of 1764 becomes 3528 of 3528, still full, and 882 of 1764 becomes 441 of 882, still 0.5. Rounding to a whole frame moves the gain by at most half a frame's worth of the new fade. A phase of 0 stays 0, which also avoids dividing by the m_fadeFrames of 0 that the mixer starts with. Equal lengths return the phase untouched.

For the level I want a glide over the new file's fade, along the same raised cosine as the rise and fall. The obvious way is to remember the level the glide started from, but that needs another member, and I would rather not add state for something the mixer can already work out. The piece knows how many frames of it have sounded, from piece.at divided by the channel count. The share of the distance still to go at frame i of the fade is 1 minus the gain at i. GlideLevel multiplies the remaining difference by the ratio of that share after the frame to the share before it. Applied frame by frame, these ratios multiply out to the raised cosine from whatever level the file found.

With a fade of 4 frames, going from 1000 to 2000, the present lines give 2000 on all of the new file's frames. With the glide, its first four frames use about 1146, 1500, 1854 and exactly 2000. The last value is exact because GlideLevel returns the target itself once frame + 1 reaches the fade length. It also means that the division never sees a share of 0. With the realistic 1764 frames, the level passes 1500 at the 882nd frame of the new file.

I considered a simple limit on how much m_rms may change per frame. It would also need no new state, but the duration would then depend on the size of the difference, and a large drop would take a different time from a large rise. Using the file's own fade length ties the change to something the file already states. Restarting the fade from silence at a change of level would be worse, because it would open a hole in the noise exactly at the join.

Some cases need care. When m_phase is 0, no static is sounding and m_rms is only left over from earlier, so the file's level must apply at once. Otherwise the first file after silence would glide from a stale value. When a file arrives during the previous static's fall, the phase is above 0. The noise then rises again from its present gain while the level glides, so both factors stay continuous. When a file is shorter than its fade, the glide ends wherever it got to. The next file with static starts its own glide from there, and the fall after the last file uses the level reached.

A file without static keeps its present behaviour: it leaves m_rms and m_fadeFrames alone and lets the noise fall. A fade of a single frame has no room for a gradual change, so the new level then applies on the file's first frame, which is what such a file asks for. For files that ask for the same static, CarryPhase returns the same phase and GlideLevel returns the target immediately. The gain expression also keeps its order of operations, so those samples stay bit for bit the same.

In Pull, the three calls to NextNoise reduce to one question, whether the front piece wants static. I therefore keep that as a bool and call NextNoise once after the piece has been dealt with. The frame index has to be read before piece.at advances, so the settings are updated first and the position moves on afterwards. The gain formula stands twice in NextNoise and the glide needs it as well, so it moves into FadeGain and the curve is defined in one place.

One caller-visible effect is Tail, which is m_phase times the channel count. After a change of fade length it now reports the fall from the carried phase. In the 1764 to 3528 example that is 3528 frames straight away, where the present lines start again from 1764. Tests should push silent samples with differing static, so that the output is the noise alone. They should compare it with the output of a second mixer of the same seed that keeps one setting throughout. Doubling the fade length at full gain should give identical samples, and a change of level should start close to the old level and match the new one after the fade. A run of equal files should match today's output exactly.

@@ -9,6 +9,37 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The gain at phase of a fade of frames frames: 0 at its start, 1 at its end, raised-cosine in
+// between.
+double FadeGain(int phase, int frames)
+{
+    return 0.5 - 0.5 * std::cos(kPi * phase / frames);
+}
+
+// The phase at which a fade of to frames has the gain that a fade of from frames has at phase: a
+// file that asks for another fade length takes the sounding static over without a step.
+int CarryPhase(int phase, int from, int to)
+{
+    if (phase == 0 || from == to) {
+        return phase;
+    }
+    return static_cast<int>(std::lround(static_cast<double>(phase) * to / from));
+}
+
+// The static's level at a file's frame-th frame, on its way from what sounded before the file to
+// the target the file asks for: along a raised cosine, there after fadeFrames frames. level is the
+// level of the frame before; only the share of the way still to go is needed, not where it began.
+double GlideLevel(double level, double target, std::size_t frame, int fadeFrames)
+{
+    if (level == target || frame + 1 >= static_cast<std::size_t>(fadeFrames)) {
+        return target;
+    }
+    const int at = static_cast<int>(frame);
+    const double before = 1.0 - FadeGain(at, fadeFrames);
+    const double after = 1.0 - FadeGain(at + 1, fadeFrames);
+    return target + (level - target) * after / before;
+}
 }
 
 StaticMixer::StaticMixer(int rate, int channels, std::uint32_t seed)
@@ -74,11 +105,11 @@
     // Rising, the first frame is at 0; falling, the last is at 0 (as a group made in memory fades).
     double gain = 0;
     if (on) {
-        gain = 0.5 - 0.5 * std::cos(kPi * m_phase / m_fadeFrames);
+        gain = FadeGain(m_phase, m_fadeFrames);
         m_phase = std::min(m_phase + 1, m_fadeFrames);
     } else if (m_phase > 0) {
         --m_phase;
-        gain = 0.5 - 0.5 * std::cos(kPi * m_phase / m_fadeFrames);
+        gain = FadeGain(m_phase, m_fadeFrames);
     } else {
         return 0.0; // no static: the noise waits
     }
@@ -96,25 +127,28 @@
         if (m_pieces.empty() && m_phase == 0) {
             break;
         }
-        double noise = 0;
         const std::int16_t* frame = nullptr;
+        // Off, the static falls: under a file without it, or after the last file.
+        bool on = false;
         if (!m_pieces.empty()) {
             Piece& piece = m_pieces.front();
             frame = piece.samples.data() + piece.at;
+            if (piece.rms > 0) {
+                on = true;
+                // Static already sounding keeps its gain and glides to this file's level; after
+                // silence there is nothing to glide from.
+                m_phase = CarryPhase(m_phase, m_fadeFrames, piece.fadeFrames);
+                m_fadeFrames = piece.fadeFrames;
+                if (m_phase == 0) {
+                    m_rms = piece.rms;
+                } else {
+                    m_rms = GlideLevel(m_rms, piece.rms, piece.at / channels, m_fadeFrames);
+                }
+            }
             piece.at += channels;
             m_queued -= channels;
-            if (piece.rms > 0) {
-                m_rms = piece.rms;
-                m_phase = std::min(m_phase, piece.fadeFrames);
-                m_fadeFrames = piece.fadeFrames;
-                noise = NextNoise(true);
-            } else {
-                noise = NextNoise(false);
-            }
-        } else {
-            noise = NextNoise(false); // the static's fall after the last file
         }
-        const long n = std::lround(noise);
+        const long n = std::lround(NextNoise(on));
         for (std::size_t c = 0; c < channels; ++c) {
             const std::int16_t sample = frame != nullptr ? frame[c] : 0;
             // Without static a sample sounds exactly as it was made (a limited one is not bent twice).
